The bridge read benchmark reports one time per read, and nothing shows where it goes: the hello, the call before the vault is asked for, the vault export, building the answer, or sending it. That time also includes the client's check of the answer's vault size, which the loop figures already leave out. Report the average time of each of those stages beside the existing counters, and keep the size check out of the benchmark's time. A read that brings no vault should end the run with the same error. Benchmark name and existing counters stay.

The benchmark exists to tell whether a vault read over the loopback address is good enough, and for the event loop it does that well: `max_ui_slice_ms` and `max_ui_busy_ms` come from a `SliceProbe` that lives only around the call. For elapsed time it gives one number per read. When that number grows, nothing in the output says whether the sync service's export got slower, whether the bridge takes longer to build its answer, or whether the bytes take longer to arrive.

The one number is also not clean. The timed loop in `BM_BridgeRead_10000Items` runs `e.read(probe)`, then reads the probe, then calls `Env::vaultSize(raw)`, all inside the measured stretch. `vaultSize` has to look into the whole answer to find the vault, so it probably parses many megabytes of JSON. The comment on `read()` says that the client's own reading of the answer is not counted, but that holds for the probe only. The benchmark's time counts it in full.

So I need two things that belong together: stages that account for a read, and a benchmark time that covers the same work as those stages. If I added the stages alone, their sum would fall short of the reported time by the cost of the size check, and a reader would look for the missing part in the desktop's code.

The natural boundaries of a call are the moment the bridge asks for the vault, the moment it has the vault, the first bytes of the answer at the client, and the server's close. Together with the start of the connection they cut the call into four stages that follow each other without a gap: request, export, answer and transfer. The hello is a request of its own, and its time up to the close is enough. I prefer this to reporting the export as a share of one long wait, because overlapping figures invite people to add them up wrongly.

The export boundary is easy to reach, because the `exportEnvelope` dependency is set up in `Env` itself. The lambda there returns the sync service's task directly. I route it through a member coroutine, `timedExport()`, which stamps before and after the `co_await` and hands the envelope on. Writing the coroutine as the lambda itself would be shorter, but its captured `this` lives in the closure, and the closure would have to survive every suspension. Whether the bridge keeps it alive that long is not something the benchmark should depend on. A member function takes `this` as its implicit parameter, and the `Env` behind it is never deleted.

For the first bytes and the close I use the socket's own `readyRead` and `disconnected` signals, which `RawHttpClient` gives access to through `socket()`. The alternative is to wait for the first bytes with `spinUntil` and then for the close with `readUntilClosed`. That would add a second wait to the path being measured. With the signals, the client connects, sends and waits in the same sequence of calls as it does now.

The stamps live in `Env`, in one `RequestStamps` object that `post()` resets before it opens the connection. That lets `post()` go on returning a `QByteArray`, so its other callers, the pairing among them, need no change. It also suits the export, which runs inside the bridge while `post()` waits and has no other way to pass a time back. The signal handlers capture only `this`, so a signal sent while the client is being destroyed still writes to a living object.

Take a read whose hello closes after 12 ms, and whose call stamps the export request at 4 ms, its end at 220 ms, the first bytes at 260 ms and the close at 300 ms. Suppose the size check then takes 150 ms. Today the benchmark's time is about 462 ms and says nothing more. With the stages the output shows 12 for the hello, 4 for the request, 216 for the export, 40 for the answer and 40 for the transfer, and the benchmark's time is about 312 ms. The small work between hello and call, such as deriving the session key and building the body, is still in the benchmark's time but in no stage.

To keep the size check out of the time I call `PauseTiming` as soon as `read()` returns and `ResumeTiming` at the end of the loop body. `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, and anyone who compares runs by name would lose the match. The cost of pausing and resuming is tiny next to a read that is reported in milliseconds, and there are only three iterations.

The refused read needs care. Today `size == 0` leads to `SkipWithError`, and nothing in the loop body leaves the loop, so the remaining reads are still made. With a paused timer that would go wrong: the library expects no pause or resume once a run is marked as failed, and a debug build of it asserts this. I therefore break out of the loop right after the error. If the first of the three reads brings no vault, the present code goes on to make the other two, and the new code stops there with the same message, "the read sent no vault". The refused read's stages are not added to the sum either, which matters because without an export its two export stamps stay at 0 and the answer stage would mean nothing.

The stage counters are averages, while the two loop figures remain worst values. That difference is deliberate. A single long stretch is what a user notices, so the maximum is right for the event loop, but stages are only useful if they can be added up and set against the benchmark's time, which is itself an average over the iterations. `Counter::kAvgIterations` does the division, so I only keep a running sum.

The probe sees almost no extra work. Inside the window it covers, I add a few timer readings, two small signal handlers and one more coroutine around the export. The envelope is moved out of that coroutine, so no second copy of the vault text is made. The figures `max_ui_slice_ms` and `max_ui_busy_ms` should therefore stay comparable with those of earlier runs.

One limit is worth knowing when reading the numbers. Client and bridge share one thread and one event loop, so the transfer stage includes both the server's writing and the client's collecting of the bytes, and a stamp is taken when the loop gets round to the signal. The stages show where the time goes at the scale of milliseconds, and they are not a profile of the bridge's internals.

There is no unit test for a benchmark, so the check is a run of it. The name and the existing counters should be as before, with five new ones beside them. The five should add up to slightly less than the benchmark's time, since only the client's work between and around the two requests is missing from them. None of them should be negative, and an export time of 0 on a successful run would mean that the bridge no longer goes through `timedExport()`.

@@ -2,9 +2,16 @@
 // call, and the sealed vault in the authenticated answer. The longest stretch the event loop went without
 // turning while the answer was made is reported as max_ui_slice_ms (goal: 50 ms or less), and the processor
 // time the UI thread spent in its longest stretch as max_ui_busy_ms.
+//
+// The time of a read is also split into stages, each averaged over the reads: hello_ms is the whole hello,
+// request_ms runs from the start of the call until the bridge asks for the vault, export_ms until it has the
+// vault, answer_ms until the first bytes of the answer arrive and transfer_ms until the server has closed. The
+// client's check of the vault in the answer is in none of them, nor in the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -42,6 +49,41 @@
 
 // Throws when the value is not a string, so an unexpected answer stops the run here.
 QByteArray text(const Json& value) { return QByteArray::fromStdString(value.get<std::string>()); }
+
+// The moments of the request made last, in milliseconds from the start of its connection. A moment that has
+// not come stays at 0; the two of the export come only in a call that reads the vault.
+struct RequestStamps {
+  double exportAskedMs = 0;
+  double exportDoneMs = 0;
+  double firstBytesMs = 0;
+  double closedMs = 0;
+};
+
+// The time of one read by stage, in milliseconds. The four stages of the call follow each other without a gap,
+// so together they are the whole call.
+struct ReadStages {
+  double helloMs = 0;
+  double requestMs = 0;
+  double exportMs = 0;
+  double answerMs = 0;
+  double transferMs = 0;
+
+  void setCall(const RequestStamps& call) {
+    requestMs = call.exportAskedMs;
+    exportMs = call.exportDoneMs - call.exportAskedMs;
+    answerMs = call.firstBytesMs - call.exportDoneMs;
+    transferMs = call.closedMs - call.firstBytesMs;
+  }
+
+  ReadStages& operator+=(const ReadStages& other) {
+    helloMs += other.helloMs;
+    requestMs += other.requestMs;
+    exportMs += other.exportMs;
+    answerMs += other.answerMs;
+    transferMs += other.transferMs;
+    return *this;
+  }
+};
 
 struct Env {
   Env() {
@@ -94,17 +136,39 @@
     deps.builtInExtensionIds = {kOrigin.mid(19)};
     // The sync service is looked up when an export is asked for, not here, and comes from the
     // scope with the overrides above.
-    deps.vault.exportEnvelope = [this] { return scope.read(syncServiceProvider).exportCurrentVaultEnvelope(); };
+    deps.vault.exportEnvelope = [this] { return timedExport(); };
     bridge = std::make_unique<LocalBridgeService>(std::move(deps));
     // Start-up has to finish before pair(), which needs the bridge's port and PIN.
     test::await(bridge->initialized());
     pair();
   }
 
+  // Milliseconds since the connection of the current request was started.
+  double sinceConnectMs() const { return double(sinceConnect.nsecsElapsed()) / 1e6; }
+
+  // The vault's export as the bridge asks for it, with its start and end stamped. A member and not a
+  // coroutine lambda, whose captures would have to outlive every suspension.
+  QCoro::Task<QString> timedExport() {
+    stamps.exportAskedMs = sinceConnectMs();
+    QString envelope = co_await scope.read(syncServiceProvider).exportCurrentVaultEnvelope();
+    stamps.exportDoneMs = sinceConnectMs();
+    // Moved, so that no second copy of the large text is made.
+    co_return std::move(envelope);
+  }
+
   // Opens a new connection for each request and takes everything up to the server's close as the
-  // answer, so it returns only once the server has closed.
+  // answer, so it returns only once the server has closed. The request's moments are in `stamps`
+  // until the next one.
   QByteArray post(const QByteArray& path, const QByteArray& body) {
+    stamps = RequestStamps{};
+    sinceConnect.start();
     test::RawHttpClient client(bridge->port());
+    // Stamped in the socket's own signals, which needs no extra wait between the first bytes and
+    // the close.
+    QObject::connect(&client.socket(), &QTcpSocket::readyRead, [this] {
+      if (stamps.firstBytesMs == 0) stamps.firstBytesMs = sinceConnectMs();
+    });
+    QObject::connect(&client.socket(), &QTcpSocket::disconnected, [this] { stamps.closedMs = sinceConnectMs(); });
     client.waitConnected();
     // The Origin header carries the same kOrigin that goes into the pairing and session keys; both
     // sides must use one value for their keys to agree.
@@ -129,12 +193,15 @@
   }
 
   // One read; the raw answer of the call. The probe, when given, lives only while the desktop works on it, so
-  // the client's own reading of the answer is not counted.
-  QByteArray read(std::unique_ptr<bench::SliceProbe>& probe) {
+  // the client's own reading of the answer is not counted. `stages` receives where the time of the two requests
+  // went; the client's work between them, such as deriving the session key, is in no stage.
+  QByteArray read(std::unique_ptr<bench::SliceProbe>& probe, ReadStages& stages) {
     // Fresh for each read. Together with the bridge's sn it goes into the session key, so no two
     // reads share one.
     const QByteArray cn = crypto::randomBytes(32).toByteArray();
     const Json hello = parseJson(test::bodyOf(post("/v2/hello", "{\"v\":2,\"cn\":\"" + test::b64(byteView(cn)) + "\"}")));
+    // Taken now, because the call's request starts the stamps afresh.
+    stages.helloMs = stamps.closedMs;
     const QByteArray sn = test::fromB64(text(hello["sn"]));
     const SecureBytes session = bridge::bridgeSessionKey(pairingKey.span(), kOrigin, byteView(cn), byteView(sn));
     // Kept as text because the MAC is computed over these exact characters; the same string is
@@ -149,6 +216,7 @@
     // probe, takes its figures and then drops it.
     probe = std::make_unique<bench::SliceProbe>();
     QByteArray raw = post("/v2/call", body);
+    stages.setCall(stamps);
     return raw;
   }
 
@@ -174,6 +242,10 @@
   std::shared_ptr<WindowsDatabaseService> database;
   std::unique_ptr<LocalBridgeService> bridge;
   SecureBytes pairingKey;
+  // Both belong to the request made last: post() starts them, and its socket and timedExport() fill in the
+  // stamps.
+  QElapsedTimer sinceConnect;
+  RequestStamps stamps;
 };
 
 // The Env is never deleted, so its services are not torn down at exit, when other statics may
@@ -188,9 +260,14 @@
   double longest = 0;
   double busiest = 0;
   qsizetype size = 0;
+  ReadStages total;
   for (auto _ : state) {
     std::unique_ptr<bench::SliceProbe> probe;
-    const QByteArray raw = e.read(probe);
+    ReadStages stages;
+    const QByteArray raw = e.read(probe, stages);
+    // The read is over. What follows only evaluates it, and looking for the vault in so large an
+    // answer would otherwise count as time of the read.
+    state.PauseTiming();
     // Keeps the worst value over all iterations, not an average, since a single long stretch is
     // what a user would notice.
     longest = std::max(longest, probe->longestMs());
@@ -199,12 +276,26 @@
     size = Env::vaultSize(raw);
     // A refused read is quick and would otherwise pass for a good time, so it is reported as an
     // error.
-    if (size == 0) state.SkipWithError("the read sent no vault");
+    if (size == 0) {
+      state.SkipWithError("the read sent no vault");
+      // The timer of a failed run may not be resumed, and further reads would tell nothing more.
+      break;
+    }
+    total += stages;
+    state.ResumeTiming();
   }
   state.counters["max_ui_slice_ms"] = longest;
   state.counters["max_ui_busy_ms"] = busiest;
   // The size comes from the last read: 13,631,488 bytes are shown as 13 MiB.
   state.counters["vault_MiB"] = double(size) / (1024.0 * 1024.0);
+  // Averages, unlike the worst values above, so that the stages can be added up and set against the
+  // benchmark's own time, which is an average too.
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["hello_ms"] = average(total.helloMs);
+  state.counters["request_ms"] = average(total.requestMs);
+  state.counters["export_ms"] = average(total.exportMs);
+  state.counters["answer_ms"] = average(total.answerMs);
+  state.counters["transfer_ms"] = average(total.transferMs);
 }
 BENCHMARK(BM_BridgeRead_10000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
 
